The refusal tests for SlowMMTrigger's settings leave gaps. Infinite values are tried only for vproMax, with a plus sign, and for DistMin, with a minus sign, so a finiteness check lost on any other float key would go unnoticed. The missing-key rows are typed by hand, and nothing compares the published key list, kSlowMMTriggerKeys, with the keys of the test table.

Please have every float key refused for both infinities with the full message checked, have the missing-key rows follow the published list, and have that list checked against the table. All present refusals must stay covered.

The refusal table mixes three kinds of row: fifteen missingKey rows written out one by one, three integer rows, and two rows for infinite floats. The infinite rows try vproMax with infinity and DistMin with -infinity. The reader has ten float keys, and its header states that a float which is not finite is refused with art's Configuration category. The tests therefore hold that rule for two keys out of ten, and for one sign each.

This matters because infinity is a valid float. If the reader took hf_min with a plain get<float> instead of its finiteness check, `hf_min: infinity` would simply be accepted, and the present rows would all still pass, since none of them gives hf_min an infinite value. A row that appends `hf_min: infinity` and expects "hf_min is inf; it must be a finite number" fails in that situation, because nothing is thrown. With the reader as it stands, the row passes.

The two existing rows also differ in what they check. The vproMax row looks for "vproMax is inf; it must be a finite number", while the DistMin row only looks for "DistMin is -inf". I generate both signs for each float key and look for the longer text in both cases. For DistMin the expected part becomes "DistMin is -inf; it must be a finite number", which contains the old expectation, so that check gets stricter. The vproMax check keeps its text.

The missing-key rows have a different weakness. They repeat, by hand, names that the reader's header already publishes as kSlowMMTriggerKeys. The comment in the first test asks whoever adds a key to remember a missingKey case as well, and nothing enforces that. Building one row per entry of kSlowMMTriggerKeys removes the duplicate. The list holds the same fifteen names as the typed rows, so the same fifteen refusals are still tried, each through the same missingKey helper and the same comparison.

Deriving rows from a list is only safe if the list itself is checked. If CPUticks fell out of kSlowMMTriggerKeys, for example, its missing-key row would quietly vanish. I therefore add a test that compares the list with the names in the whole table. The first test already needs that table to hold every required key, because the read is refused otherwise. Together the two tests close the loop: a new required key forces an entry in the table, and the entry in the table forces one in the list, which in turn produces the row.

The comparison has to allow for order. get_names returns the names sorted, whereas kSlowMMTriggerKeys starts with prescale and hits_label, in reading order. I copy the list into a vector of strings and sort it before comparing. Comparing whole vectors also catches a name listed twice or one that the table does not have, and a failure prints both sides.

The float keys need a list of their own in the test, since kSlowMMTriggerKeys carries names without types. I considered working the types out by trying values on each key, but a string key may well accept a number too, and such a probe would take its answer from the very code under test. Ten names written next to the rows are easier to read and state the expectation independently. The cost is that a new float key must be added there by hand, so the comment in the first test now says so.

I keep all rows on the SlowMMTriggerRefusal fixture and give it three instantiations: one for missing keys, one for infinite floats and one for the remaining integer settings. A failing row then shows its group in the test name, and the row's own name still gives the key. The integer rows, negative prescale, negative minHits and CPUticks at 3000000000, stay exactly as they are. The comment above them is split, so that the remark on infinity sits with the function that builds those rows and the remark on the signed maximum stays with the integers.

The names in both lists are string views, and missingKey as well as the RefusalCase fields take std::string, so each name is converted explicitly. The arrays are constants, so the generators do not depend on the initialisation order of other objects. The appended text works as in the present rows: a later `Pmin: infinity` overrides the earlier value in the table, and only that key is bad when the reader runs. The other fourteen keys keep values that the first test reads successfully, so the refusal can only come from the key that the row names.

@@ -1,5 +1,6 @@
 // Reading SlowMMTrigger's settings: every key lands in its own field, every
-// key is required, and values that cannot work are refused.
+// key is required and named in the reader's key list, and values that cannot
+// work are refused, an infinite one for every float key.
 
 #include "ExoticsTriggers/SlowPluginConfig.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,8 @@
   TEST(SlowMMTriggerConfig, EveryKeyLandsInItsField)
   {
     // The string must hold every required key, or the read is refused before any field is
-    // compared. A key added to the reader therefore needs an entry there, a check here and a
-    // missingKey case below.
+    // compared. A key added to the reader therefore needs an entry there and a check here, and a
+    // float key also a place in floatKeys below. Its missing-key row comes from the reader's list.
     auto const c = cfg::readSlowMMTriggerConfig(fhicl::ParameterSet::make(whole));
     auto const& s = c.settings;
     EXPECT_EQ(s.prescale, 7u);
@@ -50,6 +55,15 @@
     EXPECT_EQ(s.CPUticks, -20);
   }
 
+  TEST(SlowMMTriggerConfig, KeyListNamesTheKeysOfTheTable)
+  {
+    // The missing-key rows below are made from this list, so a key left out of it would go
+    // without a row. The list is in reading order, get_names() is sorted.
+    std::vector<std::string> listed(std::begin(cfg::kSlowMMTriggerKeys), std::end(cfg::kSlowMMTriggerKeys));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, fhicl::ParameterSet::make(whole).get_names());
+  }
+
   using kelopyx::testing::missingKey;
   using kelopyx::testing::RefusalCase;
 
@@ -62,21 +76,42 @@
                                     [](fhicl::ParameterSet const& p) { cfg::readSlowMMTriggerConfig(p); });
   }
 
+  // The keys read as float.
+  constexpr std::string_view floatKeys[]{"hf_min", "deltP", "deltC",   "sigmaL",  "Pmin",
+                                         "Pmax",   "Cmax",  "DistMin", "vproMin", "vproMax"};
+
+  // One row for each key of the reader's list.
+  std::vector<RefusalCase> missingKeys()
+  {
+    std::vector<RefusalCase> rows;
+    for (auto const key : cfg::kSlowMMTriggerKeys)
+      rows.push_back(missingKey(std::string{key}));
+    return rows;
+  }
+
+  // Infinity is a valid float, so conversion alone would let it through. Both signs are tried for
+  // each float key; the rows also pin the message's wording, sign included.
+  std::vector<RefusalCase> infiniteFloats()
+  {
+    std::vector<RefusalCase> rows;
+    for (auto const name : floatKeys) {
+      std::string const key{name};
+      rows.push_back({"infinite " + key, key + ": infinity", true, key + " is inf; it must be a finite number"});
+      rows.push_back({"minus infinite " + key, key + ": -infinity", true,
+                      key + " is -inf; it must be a finite number"});
+    }
+    return rows;
+  }
+
+  INSTANTIATE_TEST_SUITE_P(MissingKeys, SlowMMTriggerRefusal, ::testing::ValuesIn(missingKeys()));
+  INSTANTIATE_TEST_SUITE_P(InfiniteFloats, SlowMMTriggerRefusal, ::testing::ValuesIn(infiniteFloats()));
+
   // 3000000000 would fit an unsigned 32-bit field but exceeds the signed maximum, 2147483647.
-  // Infinity is a valid float, so conversion alone would let it through; those two cases also pin
-  // the message's wording, sign included.
   INSTANTIATE_TEST_SUITE_P(
     Settings,
     SlowMMTriggerRefusal,
-    ::testing::Values(missingKey("prescale"), missingKey("hits_label"), missingKey("instance"),
-                      missingKey("hf_min"), missingKey("minHits"), missingKey("deltP"), missingKey("deltC"),
-                      missingKey("sigmaL"), missingKey("Pmin"), missingKey("Pmax"), missingKey("Cmax"),
-                      missingKey("DistMin"), missingKey("vproMin"), missingKey("vproMax"), missingKey("CPUticks"),
-                      RefusalCase{"negative prescale", "prescale: -1", false, "prescale"},
+    ::testing::Values(RefusalCase{"negative prescale", "prescale: -1", false, "prescale"},
                       RefusalCase{"negative minHits", "minHits: -1", false, "minHits"},
-                      RefusalCase{"CPUticks beyond 32 bits", "CPUticks: 3000000000", false, "CPUticks"},
-                      RefusalCase{"infinite vproMax", "vproMax: infinity", true,
-                                  "vproMax is inf; it must be a finite number"},
-                      RefusalCase{"infinite DistMin", "DistMin: -infinity", true, "DistMin is -inf"}));
+                      RefusalCase{"CPUticks beyond 32 bits", "CPUticks: 3000000000", false, "CPUticks"}));
 
 } // namespace
